The chicken pet has no way to catch up when its owner gets far ahead. With nothing to fetch it trails at takipHizi however wide the gap is, and if the owner ends up somewhere the chicken cannot walk to, it may never get back. A pet that is missing is no use for collecting pickups.

Make it hurry when it follows from more than 35 away, without slowing a chicken that is already faster. When it is more than 70 away, put it beside its owner wherever there is walkable ground. Following at shorter distances should stay as it is.

SahibineGit aims 2 past the owner and then sets the agent's speed to takipHizi. That speed is the same whether the owner is 5 away or 500. The decision in hareketKarariVer is also indifferent to the gap: it rebuilds the pickup list, looks for the best pickup and goes on from wherever the chicken stands. kTakipMesafesi says when following begins, but no constant says when the chicken has been left behind.

This matters in two situations. In the first, the owner simply outruns the chicken and the gap keeps growing. In the second, the owner is placed somewhere else on the map, and walking may not be possible at all. The match has a separate navigation mesh object and a player spawn point for the boss fight, so such a jump is probably real, although whether something else already moves the chicken then still has to be checked. If something does, the new distance test is simply not met.

I want two stages, because the two situations differ. Up to 70 away, running is believable, so the chicken should only run faster. kGetirmeHizi is already the speed for fetching, so I reuse it instead of inventing a third speed. Since takipHizi is raised by the owner's speed ability, the speed has to be the larger of the two, otherwise a chicken following at 13 would drop to 11 exactly when it needs to hurry.

Beyond 70, a higher speed is not enough, because no speed helps without a path. NavMeshAgent has Warp for this: it moves the agent and its object together and clears the path. Writing the transform directly would also be picked up by the agent, but the old path would not be cleared by that, and Warp reports failure without changing anything. I therefore place the chicken through Warp, and only while the agent is active and enabled, which is the same condition the file uses elsewhere.

The landing point needs some care. I start on the side of the owner where the chicken already is, 2 away horizontally, and ask NavNoktasi for walkable ground within 2 of that point. If there is none, I try the next of eight evenly spaced directions. A point 2 from the owner with a search radius of 2 gives a place at most 4 from the owner, which does not exceed kTakipMesafesi, so the chicken does not normally have to start following again straight after landing. Taking the direction from Atan2 also avoids normalising a zero vector when the chicken is directly above or below its owner.

The order inside hareketKarariVer is important. The move has to come before benim is read, so that the choice of pickup and the follow test both use the new position. sahipYeri is needed earlier for the same reason, so it moves up, and its value is the same for the rest of the decision. The chicken can then head for a pickup in the same decision in which it is set down.

I also considered whether the jump could pull the chicken off a pickup it is about to reach. Pickups are fetched only within 30 of the owner, while the jump needs a gap of more than 70, so any such pickup is more than 40 from the chicken. Nothing nearly collected is lost. If the chicken lands and has nothing to fetch, its path is empty and remainingDistance reads 0, so the arrival check in Update sets the speed to 0 and clears Kos in the same frame. No extra animation handling is needed, but the comment there should say so.

Take a flat walkable map with the chicken at x = 0, the owner at x = 100, takipHizi at 8 and no pickups. Today the chicken gets x = 102 as its goal and sets off at speed 8, so it needs more than twelve seconds even if the owner stands still. With the change, the first decision puts it at x = 98, 2 from the owner, and it stops there. With the owner at x = 50 instead, the goal is x = 52 both before and after, but the speed becomes 11 instead of 8.

Both limits are strict comparisons. At exactly 35 the chicken still follows at takipHizi, and at exactly 70 it still runs, at 11 or more. If no direction around the owner has walkable ground, the chicken stays where it is and the decision continues as it does today, with another attempt at the next one.

Tests should pin the speed just below and just above 35, a takipHizi of 13 that stays 13 beyond it, and the jump just above 70 ending within 4 of the owner. One more case is worth having: a pickup near the owner when the chicken is set down, where a single decision should both move the chicken and give it that pickup as its destination.

@@ -1,9 +1,10 @@
 /*
  * Makes the chicken fetch pickups near its owner and otherwise follow the owner. About ten times a
  * second hareketKarariVer rebuilds the pickup list, scores it and sends the agent to the best one,
- * or calls SahibineGit when there is none and the owner is far. Update checks for arrival on every
- * frame between those decisions and stops the run. Once sahipOlu is set, Update only holds the
- * chicken still. Start takes the agent and animator, and without an agent the chicken does not
+ * or calls SahibineGit when there is none and the owner is far. A chicken left far behind follows
+ * faster, and one left farther still is first set down beside its owner. Update checks for arrival
+ * on every frame between those decisions and stops the run. Once sahipOlu is set, Update only holds
+ * the chicken still. Start takes the agent and animator, and without an agent the chicken does not
  * move.
  */
 #include "game/creatures/Tabuk.h"
@@ -24,6 +25,27 @@
 constexpr float kLootSahipMesafesi = 30.f;  // and only those this near are fetched
 constexpr float kTakipMesafesi = 4.f;       // farther from its owner, it follows
 constexpr float kGetirmeHizi = 11.f;
+constexpr float kAcelesiMesafesi = 35.f;    // farther from its owner, it follows at kGetirmeHizi or more
+constexpr float kGerideMesafesi = 70.f;     // farther still, it is set down beside its owner
+constexpr float kYanMesafesi = 2.f;         // how far beside the owner it is set down
+constexpr float kYanAramaYaricapi = 2.f;    // walkable ground is looked for this near that point
+constexpr int kYanSayisi = 8;               // directions tried around the owner
+
+// Sets the agent down beside the owner: on the side where the chicken already is, or, without
+// walkable ground there, in the next direction around the owner that has some. Moves nothing when
+// no direction has any.
+void SahibininYaninaKoy(plat::NavMeshAgent& agent, const plat::Vector3& sahipYeri, const plat::Vector3& benim) {
+  // Only the horizontal direction counts. A chicken right above or below its owner gets angle 0.
+  const float ilkAci = plat::Mathf::Atan2(benim.z - sahipYeri.z, benim.x - sahipYeri.x);
+  const float adim = 2.f * plat::Mathf::PI / static_cast<float>(kYanSayisi);
+  for (int i = 0; i < kYanSayisi; ++i) {
+    const float aci = ilkAci + adim * static_cast<float>(i);
+    const plat::Vector3 yon(plat::Mathf::Cos(aci), 0.f, plat::Mathf::Sin(aci));
+    plat::Vector3 yer;
+    // The two distances add up to no more than kTakipMesafesi, so it need not follow right away.
+    if (kopek_ortak::NavNoktasi(sahipYeri + kYanMesafesi * yon, kYanAramaYaricapi, yer) && agent.Warp(yer)) return;
+  }
+}
 }  // namespace
 
 void Tabuk::Fields(plat::FieldVisitor& f) {
@@ -64,7 +86,8 @@
   }
   if (plat::Time::time >= sonrakiHareketKarari) hareketKarariVer();
   // Runs after the decision, so a chicken that has arrived stops at once instead of at the next
-  // decision.
+  // decision. One just set down beside its owner with nothing to fetch has no path, so it stops
+  // here too.
   if (kendiNavMeshAgent && kendiNavMeshAgent->isActiveAndEnabled() && kendiNavMeshAgent->remainingDistance() < 0.1f) {
     kendiNavMeshAgent->speed = 0.f;
     AnimBool("Kos", false);
@@ -90,10 +113,16 @@
   sonrakiHareketKarari = plat::Time::time + 0.1f;
   plat::Object* s = sahip.Get();
   if (!s) return;
+  const plat::Vector3 sahipYeri = s->transform().position();
+  // Left too far behind to catch up on foot. Fetched pickups lie within 30 of the owner, so this
+  // never takes the chicken away from one it has nearly reached.
+  if (kendiNavMeshAgent && kendiNavMeshAgent->isActiveAndEnabled() &&
+      plat::Distance(transform().position(), sahipYeri) > kGerideMesafesi)
+    SahibininYaninaKoy(*kendiNavMeshAgent, sahipYeri, transform().position());
   // 2.
   LootListesiniGuncelle();
   // 3. The first pickup with the best positive score; none farther than 30 from the owner.
-  const plat::Vector3 sahipYeri = s->transform().position();
+  // The chicken's place is read only now, because it may just have been set down elsewhere.
   const plat::Vector3 benim = transform().position();
   plat::Object* secilen = nullptr;
   // Starting at 0 rules out the -100 given to pickups too far from the owner. If all are too far,
@@ -138,7 +167,9 @@
   // goal is x = 12. If no navigable point is found near it, the old path stays.
   if (!kopek_ortak::NavNoktasi(sahipYeri + 2.f * plat::Normalize(sahipYeri - transform().position()), 2.f, yer)) return;
   kendiNavMeshAgent->SetDestination(yer);
-  kendiNavMeshAgent->speed = takipHizi;
+  // Far behind, it runs at least as fast as when it fetches; a takipHizi raised above that is kept.
+  const bool acele = plat::Distance(transform().position(), sahipYeri) > kAcelesiMesafesi;
+  kendiNavMeshAgent->speed = acele ? plat::Mathf::Max(takipHizi, kGetirmeHizi) : takipHizi;
   AnimBool("Kos", true);
 }
 
